Simplify the checks in the listen-monitor test. Asking whether a value crossed the line is one question about two sides, and the caller passes an empty value for the side it does not mean. An empty value therefore always counts as sent, and the reader has to know that convention. The sum that shows the line noise was counted is also written out twice, once for the wait and once for the final check, so the two can drift apart. Each side should be asked about on its own, and the noise sum stated once. What the test verifies must stay the same.

CRunningBus::Sent takes outputs and inputs together and skips a side whose vector is empty. Both calls in the read loop use that escape: one passes {} for the outputs, the other passes {} for the inputs. So no call in the loop asks the combined question the signature offers. The comment above Sent has to explain the convention, and a comment in the loop has to explain why only the inputs are looked at.

The convention also weakens the check itself. Sent({}, {}) is true whatever the bus has written, because each half of the condition is satisfied by empty(). The loop always builds two-byte vectors, so this does not happen today, but a helper that decides whether a value is genuine should not have an argument that means yes. The order of two parameters of the same type is a further thing to get right at each call.

I split the question into SentOutputs and SentInputs, each with one parameter and one lookup under the same mutex. Suppose m_inputs holds {7, 0x5A}. Today Sent({}, {7, 0x5A}) is true because the outputs are skipped and the inputs are found, and SentInputs({7, 0x5A}) is true for the second reason alone. For {8, 0x5A}, if it is not in the set, both forms give false and the assertion fails with the same text. An empty vector changes from always accepted to accepted only if the set contains an empty vector, which is the stricter reading.

I considered keeping Sent and giving its parameters defaults, or passing an enum for the side. Defaults keep the empty value as a wildcard, and an enum adds a branch to choose between two sets that already have names. Two short functions repeat the lock line, but each reads as exactly what it checks. With the names in place, the comment in the loop about the other side being checked below has nothing left to explain. The output bytes are only needed when the outputs are judged, so I build abyOutputs inside that branch, while abyInputs stays where it is because both of its branches use it.

The second repetition is in the status part. The lambda noted adds dwSkippedBytes, dwTruncated and dwBadFrames and compares the sum with 0, and the later EXPECT_GT adds the same three counters again. The two must agree: if the wait accepted a counter that the final check leaves out, the test could stop waiting and then fail on a block that satisfied the wait. A small lambda, noiseCount, next to noted gives the sum one definition, and both places call it.

noiseCount captures status by reference, as noted does, so it sees whichever block was read last and not the default one that exists when the lambda is created. With counters 9, 0 and 0 the sum is 9, so the noise condition in noted holds and the final expectation passes, as now. With 0, 0 and 0 the condition is false and the polling goes on, also as now. The lambda returns the type of the sum itself, so the comparison with 0u keeps its present types. The one visible difference is that a failure of EXPECT_GT prints noiseCount() as the expression instead of the three members; its value and the message about the noise still appear.

A lambda suits this better than a function at namespace scope, because both uses are in the same test body and share the same status object. It also stands directly under the comment that says why the test waits for the noise and for the block's update.

One more comment has to follow the split: the note on m_mutex says that the test thread calls Sent, which would name a function that no longer exists. No new test case is needed, since the existing assertions are what pins the behaviour: inputs and outputs of an exchanging slave must be values the bus has written, inputs of a slave not exchanging must be zero, and the noise must be counted. All of them keep their conditions and their messages.

@@ -98,19 +98,24 @@
         }
     }
 
-    // An empty side is not checked, so each side can be tested on its own. A value from any
+    // Whether the master has sent these outputs, or the slave these inputs. A value from any
     // earlier cycle counts as sent.
-    bool Sent(const Bytes& abyOutputs, const Bytes& abyInputs)
+    bool SentOutputs(const Bytes& abyOutputs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return (abyOutputs.empty() || m_outputs.count(abyOutputs) != 0) &&
-               (abyInputs.empty() || m_inputs.count(abyInputs) != 0);
+        return m_outputs.count(abyOutputs) != 0;
+    }
+    bool SentInputs(const Bytes& abyInputs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inputs.count(abyInputs) != 0;
     }
     bool HeardBack() const { return m_bHeardBack; }
 
 private:
     dp::CSerialPort& m_port;
-    // Guards both sets, which Run fills on the bus thread while the test thread calls Sent.
+    // Guards both sets, which Run fills on the bus thread while the test thread calls
+    // SentOutputs and SentInputs.
     std::mutex m_mutex;
     std::set<Bytes> m_outputs;
     std::set<Bytes> m_inputs;
@@ -151,11 +156,9 @@
         ASSERT_EQ(input.wError, 0);
         ASSERT_EQ(output.wError, 0);
         const Bytes abyInputs = {input.abyData[0], input.abyData[1]};
-        const Bytes abyOutputs = {output.abyData[0], output.abyData[1]};
         if (input.bySlaveState == SlaveDataExchange)
         {
-            // Only the inputs are checked here; the outputs get their own check below.
-            ASSERT_TRUE(bus.Sent({}, abyInputs)) << "inputs that never crossed the line";
+            ASSERT_TRUE(bus.SentInputs(abyInputs)) << "inputs that never crossed the line";
             ++nServed;
         }
         else
@@ -165,7 +168,8 @@
         }
         if (output.bySlaveState == SlaveDataExchange)
         {
-            ASSERT_TRUE(bus.Sent(abyOutputs, {})) << "outputs that never crossed the line";
+            const Bytes abyOutputs = {output.abyData[0], output.abyData[1]};
+            ASSERT_TRUE(bus.SentOutputs(abyOutputs)) << "outputs that never crossed the line";
         }
         // At 2 ms a loop, there are about three reads per bus cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,13 +183,16 @@
     // The status block: a monitor's, with the master and slave it heard.
     // The noise comes every 16 cycles and the block is updated every 100 ms: wait for both.
     dp::SMasterStatus status;
+    // The noise may be counted under any of these three, so only their sum is judged.
+    const auto noiseCount = [&]
+    {
+        return status.monitor.dwSkippedBytes + status.monitor.dwTruncated +
+               status.monitor.dwBadFrames;
+    };
     const auto noted = [&]
     {
         return status.eStatus == dp::teMasterStatus::Live && status.bMonitor &&
-               status.monitor.aStations[kSlave].byKind == dp::StationSlave &&
-               status.monitor.dwSkippedBytes + status.monitor.dwTruncated +
-                       status.monitor.dwBadFrames !=
-                   0;
+               status.monitor.aStations[kSlave].byKind == dp::StationSlave && noiseCount() != 0;
     };
     // Polls for up to 400 × 50 ms = 20 s.
     for (int i = 0; i < 400 && !noted(); ++i)
@@ -198,9 +205,7 @@
     EXPECT_EQ(status.monitor.aStations[kMaster].byKind, dp::StationMaster);
     EXPECT_EQ(status.monitor.aStations[kSlave].byKind, dp::StationSlave);
     EXPECT_EQ(status.monitor.aStations[kSlave].byMaster, kMaster);
-    EXPECT_GT(
-        status.monitor.dwSkippedBytes + status.monitor.dwTruncated + status.monitor.dwBadFrames, 0u)
-        << "the noise was counted";
+    EXPECT_GT(noiseCount(), 0u) << "the noise was counted";
     const std::string strText = dp::FormatMasterStatus(status);
     EXPECT_THAT(strText, testing::HasSubstr("DP monitor: listening"));
     EXPECT_THAT(strText, testing::HasSubstr("slave 3 of master 2"));
